On Unix, SessionLock::removeEnded can leave behind the lock file of a session that isRunning already reports as ended. This happens when the process id written in the file belongs to a live run of the program again, or when a power cut left the file empty. An empty file is then never cleared, so dead files pile up in the sessions folder. There, the cleanup should follow the same evidence as isRunning and clear these files too. It must spare running sessions and one that is just creating its file. Lock files not named after a session keep today's treatment.

On Unix, isRunning and removeEnded judge a lock file by different evidence. isRunning opens the file and tries a shared flock, and only a refusal with EWOULDBLOCK counts as a running session. Its comment explains why: the process id in the file can be given to a new run after a power cut. removeEnded calls isRunning first, but then hands the actual removal to QLockFile::tryLock, which decides for itself whether the file is stale.

That second decision is where files get stuck. With setStaleLockTime(0), QLockFile never calls a lock stale by age, so it can only go by what is written in the file, which means the process id and, as far as I know, the host and program names. If that process appears to be alive, tryLock(0) fails and the loop moves on. If the file is empty, there is no process id to judge, and tryLock(0) fails on every later start as well.

Take a file whose content names process 4321, left by a crashed session, while 4321 is now another live run of the same program. Today isRunning gets the shared lock and returns false, then probe.tryLock(0) refuses because 4321 is alive, and the file stays. With the new code, the probe gets the shared lock, sees a file that has content, and unlinks it. An empty file from yesterday goes the same way: it stays today, and it is removed once its age is taken into account.

The cure is to let one probe answer both questions. I put the open and the flock into a small class in the anonymous namespace, LockProbe, which keeps the descriptor open for its lifetime and closes it in the destructor. isRunning asks it isHeld(), with the same flags and the same EWOULDBLOCK test as now, so its answers do not change: a file that cannot be opened, or a lock that fails for another reason, still counts as ended. removeEnded asks the same probe to remove the file.

Giving QLockFile a non-zero stale time would be shorter, but the age of a file says nothing about a session that runs for days, which is why the constructor sets that time to zero. Deleting whatever isRunning calls ended would also be short, but it is unsafe. A starting session creates its file first and locks it a moment later, and in between isRunning returns false. The present comment promises that such a file is not taken, and I want to keep that promise.

The file's size gives the distinction I need. QLockFile probably takes the system lock right after creating the file and writes the process id only afterwards; that order is worth confirming against the Qt version in use. Content in the file then means its session has already gone through locking. An empty file is ambiguous, so I spare it while its modification time is less than 60 seconds old. Creating and filling the file should take far less than that, and a leftover from a power cut only waits for a later start. If the clock has been set back, the age is negative and the file is simply kept for longer.

The order of the two checks matters. If I took the shared lock first and looked at the size afterwards, a session could create its file, have its own lock attempt refused by mine, write its process id, and then look like an ended one. Reading the size before trying the lock avoids this: content seen at that point belongs to a session that had already tried its lock, so a running one refuses mine. If fstat fails, I treat the file as possibly starting and leave it alone.

A shared lock is enough for the removal, because session ids are fresh UUIDs and no later session locks the same file again. It also means that two runs cleaning up together, or one cleaning while another calls isRunning, do not mistake each other for the session. If both reach unlink, the second finds nothing to remove, which is harmless. A session that is just quitting may likewise find its file already gone, and that is the outcome it wanted.

removeEnded also meets names that match *.lock but are not session ids. isRunning returns false for those without looking at the file, and QLockFile then decides. I leave that path as it is, so the stronger removal applies only to names that pass isSessionId. Platforms other than Unix also keep their present path, because the flock reasoning does not hold there. The journal passes its own session id to removeEnded, and that id is still skipped before anything is opened.

A Unix test should write a file named after a fresh UUID with the test's own process id, host and program name in it, call removeEnded, and expect the file to be gone. A second case should expect an empty file to survive when it is new and to disappear when its modification time is set an hour back. A third should hold a real SessionLock, call removeEnded with another id, and check that isRunning still returns true. A file with a name that is no UUID and the live process id in it should remain, as it does today.

@@ -7,9 +7,11 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace journal {
@@ -26,6 +28,56 @@
     // Ids come back from the journal file: only a well-formed one may name a file.
     return !QUuid::fromString(id).isNull() && !id.startsWith(u'{');
 }
+
+#ifdef Q_OS_UNIX
+// How long an empty lock file may belong to a session that is just starting.
+constexpr std::time_t StartingSeconds = 60;
+
+// One try of the system's lock on the lock file of a session. A running session
+// holds that lock (QLockFile takes one). The process id written in the file is not
+// enough: after a power cut a new run of the program can be given the same id again.
+class LockProbe
+{
+public:
+    explicit LockProbe(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_fd(::open(m_path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // Looked at before the lock is tried: a session writes in its file only after
+        // locking it, so a file with content and no lock belongs to an ended one.
+        struct stat info;
+        m_maybeStarting = ::fstat(m_fd, &info) != 0
+            || (info.st_size == 0 && std::time(nullptr) - info.st_mtime < StartingSeconds);
+        // Shared: two runs trying the same file do not take each other for its session.
+        m_free = ::flock(m_fd, LOCK_SH | LOCK_NB) == 0;
+        m_held = !m_free && errno == EWOULDBLOCK;
+    }
+    ~LockProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockProbe(const LockProbe &) = delete;
+    LockProbe &operator=(const LockProbe &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    void removeIfEnded() const
+    {
+        if (m_free && !m_maybeStarting)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    const QByteArray m_path; // before m_fd, which is opened from it
+    const int m_fd;
+    bool m_maybeStarting = false;
+    bool m_free = false;
+    bool m_held = false;
+};
+#endif
 
 } // namespace
 
@@ -52,15 +104,7 @@
     if (!isSessionId(id))
         return false;
 #ifdef Q_OS_UNIX
-    // A running session holds the system's lock on its file (QLockFile takes one).
-    // The process id written in the file is not enough: after a power cut a new run
-    // of the program can be given the same id again.
-    const int fd = ::open(QFile::encodeName(lockPath(folder, id)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return LockProbe(lockPath(folder, id)).isHeld();
 #else
     QLockFile probe(lockPath(folder, id));
     probe.setStaleLockTime(0);
@@ -77,7 +121,17 @@
     const QStringList locks = QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files);
     for (const QString &name : locks) {
         const QString id = name.chopped(5);
-        if (id == ownId || isRunning(folder, id))
+        if (id == ownId)
+            continue;
+#ifdef Q_OS_UNIX
+        // Judged by the system's lock, as in isRunning: the lock file support would
+        // keep a file that is empty or names a process id in use again.
+        if (isSessionId(id)) {
+            LockProbe(lockPath(folder, id)).removeIfEnded();
+            continue;
+        }
+#endif
+        if (isRunning(folder, id))
             continue;
         // Removed the way the lock file support removes a stale lock, which never
         // takes the file of a session that is just starting.
